When a second copy is printed for a badge that has two slaughter records, the printed state is decided once for the whole badge. If one record was printed before and the other was not, the printed record gets the second-copy mark and the other keeps looking as if it had never been printed, although a first copy would have marked both. Mark each record by its own state on a second copy: records printed before get the second-copy mark and its user, and the others get the printed mark. First copies must leave the same values as today.

MarcarRegistroAbate works on a set of rows, not on one row. kDoCracha compares only the first four characters of CRACHA, plus DATA_ABATE and CODIGO_EMPRESA, so badges 1234A and 1234B of the same day and company fall under the same call. The function has to be right when those two rows are in different states, and for second copies it is not.

With seta2ViaImpressa set, the present code first updates SEGUNDA_VIA and USUARIO_SEGUNDA_VIA on the rows where NVL(IMPRIMIU, 0) = 1. It then uses the returned row count, marcou, to decide whether the imprimiu statement runs at all. That count answers whether any row was printed before, but the decision that matters belongs to each row. One printed row is enough to suppress the printed mark for its unprinted sibling.

Take 1234A with IMPRIMIU = 1 and 1234B with IMPRIMIU = 0, and a request for a second copy. Today the first update changes 1234A, marcou is 1, the second update is skipped, and 1234B stays at IMPRIMIU = 0. With the new lines 1234A gets SEGUNDA_VIA = 1 and the user as before, and 1234B gets IMPRIMIU = 1. The difference carries forward: on the next second copy 1234B counts as printed before and gets the second-copy mark, whereas today it would be passed over again.

I consider the present result a defect and not a rule, because the other paths of the same function disagree with it. A first copy sets IMPRIMIU = 1 on both rows. A second copy where neither row was printed also sets it on both, since marcou is 0. Only the mixed case leaves a row behind. The comment above the row count states that outcome, so it has to go together with the behaviour.

The smallest fix would be to drop the test on marcou and always run the unrestricted imprimiu statement. That gives the right values, but it rewrites rows that already hold 1 and keeps the early return for first copies beside a second path that ends in the same update. I prefer to name the two states as conditions, kJaImpresso and kNaoImpresso, and to let one helper, marcaDoCracha, build the update for either. The printed mark then becomes one step that both kinds of copy share, and the second-copy mark is the only part that depends on the flag.

The two conditions must split the rows without a gap. NVL(IMPRIMIU, 0) = 1 and NVL(IMPRIMIU, 0) <> 1 do that, because NVL turns a null into 0 before the comparison. Comparing with <> 1 instead of = 0 also keeps any other value on the unprinted side, which is where the present count test puts it. The order of the updates matters as well. If the printed mark went first, 1234B would already hold IMPRIMIU = 1 when the second-copy update ran, and it would wrongly be recorded as a second copy.

The other cases keep their results. If both rows have a null IMPRIMIU and a second copy is requested, the first update matches nothing and the second sets both to 1, exactly as the count of 0 leads to today. If both were printed before, both get the second-copy mark and the printed update finds no row. On a first copy, rows already at 1 are no longer rewritten, but their value is the same either way.

First copies now also run inside the Transaction, which today covers only second copies. For a single update this changes nothing in what is stored: it is committed when it succeeds and rolled back when it raises. Nested transactions use savepoints, so a caller that already holds one is still served. The older layout's print code calls this function with its own etiqueta and ignores any result, so the signature and the call stay as they are. The bind list can stay too, since neither the conditions nor the column assignments name a parameter.

A test should pin down the mixed pair first, checking IMPRIMIU and SEGUNDA_VIA on both rows after one second copy, and that USUARIO_SEGUNDA_VIA is filled only on the row printed before. A second call on the same pair should then mark 1234B as well. The pair with null IMPRIMIU is worth a case, because it guards both the NVL and the order of the updates. Such cases should run on the embedded engine and on PostgreSQL, as the <> comparison passes through the dialect on both; I expect no trouble there, but it still has to be checked.

@@ -1,4 +1,5 @@
-// Second copies: the box's mark and log, and the marks of the badge's slaughter records.
+// Second copies: the box's mark and log, and the marks of the badge's slaughter records, each
+// record by whether it was printed before.
 #include "generation/geraetiquetatesteira.h"
 #include "generation/runstatement.h"
 #include "platform/db/database.h"
@@ -21,6 +22,20 @@
     "  where substr(CRACHA, 1, 4) = substr(:CRACHA, 1, 4) "
     "    and DATA_ABATE = :DATA_ABATE "
     "    and CODIGO_EMPRESA = :CODIGO_EMPRESA ");
+
+// The badge's rows split by whether they were printed before. Each row meets exactly one of the
+// two conditions; a null IMPRIMIU counts as not printed.
+const QString kJaImpresso = QStringLiteral("    and NVL(IMPRIMIU, 0) = 1 ");
+const QString kNaoImpresso = QStringLiteral("    and NVL(IMPRIMIU, 0) <> 1 ");
+
+// Sets the columns on the badge's rows that meet the condition. Both texts are fixed SQL of
+// this file and name no parameters of their own.
+QStringList marcaDoCracha(const char* colunas, const QString& condicao) {
+    return {QStringLiteral(" update /*PRG #8214*/ KORVA_PEC.REGISTRO_ABATE "),
+            QStringLiteral("    set %1 ").arg(QLatin1String(colunas)),
+            kDoCracha,
+            condicao};
+}
 
 }  // namespace
 
@@ -45,29 +60,25 @@
 }
 
 // Works on the request passed in, not on the worker's own etiqueta. Badges 1234A and 1234B share
-// their first four characters, so with the same day and company both rows are marked together.
+// their first four characters, so with the same day and company one call covers both rows. Each
+// row is marked by its own state: on a second copy, a row printed before gets the second-copy
+// mark, and a row not printed yet gets the printed mark.
 void TGeraEtiquetaTesteira::MarcarRegistroAbate(TEtiqueta etq) {
     // One list serves both updates, because both take their parameters from kDoCracha alone.
     const Binds binds = {{QStringLiteral("CRACHA"), ftString, Variant(etq.cracha)},
                          {QStringLiteral("DATA_ABATE"), ftDate, etq.dataAbate},
                          {QStringLiteral("CODIGO_EMPRESA"), ftFloat, numberOrNull(etq.codigoEmpresa)}};
-    const QStringList imprimiu = {QStringLiteral(" update /*PRG #8214*/ KORVA_PEC.REGISTRO_ABATE "),
-                                  QStringLiteral("    set IMPRIMIU = 1 "), kDoCracha};
-    if (!etq.seta2ViaImpressa) {
-        runStatement(dataBaseNameThread, imprimiu, binds);
-        return;
+    // The marks of one call are stored together or not at all.
+    Transaction bloco(*Database::connectionOf(dataBaseNameThread));
+    // The second-copy mark goes first: after the printed mark, a row printed only now could not
+    // be told from one printed before.
+    if (etq.seta2ViaImpressa) {
+        runStatement(dataBaseNameThread,
+                     marcaDoCracha("SEGUNDA_VIA = 1, USUARIO_SEGUNDA_VIA = TRIM(USER)", kJaImpresso),
+                     binds);
     }
-    // A badge printed before gets the second-copy mark; one never printed only the printed mark.
-    Transaction bloco(*Database::connectionOf(dataBaseNameThread));
-    // The row count makes the choice: 0 means no row of the badge was printed before. If one of
-    // two rows was, the count is 1 and the unprinted row is left as it is.
-    const qint64 marcou = runStatement(
-        dataBaseNameThread,
-        {QStringLiteral(" update /*PRG #8214*/ KORVA_PEC.REGISTRO_ABATE "),
-         QStringLiteral("    set SEGUNDA_VIA = 1, USUARIO_SEGUNDA_VIA = TRIM(USER) "), kDoCracha,
-         QStringLiteral("    and NVL(IMPRIMIU, 0) = 1 ")},
-        binds);
-    if (marcou == 0) runStatement(dataBaseNameThread, imprimiu, binds);
+    // First and second copies alike leave every row of the badge with the printed mark.
+    runStatement(dataBaseNameThread, marcaDoCracha("IMPRIMIU = 1", kNaoImpresso), binds);
     // Reached only when the statements above succeeded; an error in either leaves before the
     // commit.
     bloco.commit();
